A request that waits for its document hears of changes only when they are published inside this process. The maintenance commands write to the same journal from other processes while the service runs. If such a command settles a document, the request can sit until its limit and then be answered with the old state.

A waiting request should also notice what is in the journal within a few seconds, and an answer given at the limit should reflect the journal at that moment. A failing read must not cost the request its answer, and an older reading must not replace a newer published change.

A guest learns about its document in two ways today. `listen` subscribes it to changes, and `wait` calls `m_service.find(document.key)` once, right after subscribing, so that nothing is missed between the caller's reading and the subscription. After that single read the journal is not consulted again for this guest. The work scheduled with `m_workers.at` at `limit` only locks the weak pointer and calls `leave`, so the answer is whatever `m_document` held last.

That is enough as long as each change to the journal is also published in this process. The journal is meant for several processes at once, and the maintenance commands write to it while the service runs. Publishing is a matter of in-memory listeners, so another process cannot reach them directly. Something else in the service may pick up foreign writes and publish them, which still has to be checked, but the waiting code itself has no protection if that is missing or slow.

Take a document in state `Uncertain` and a limit of 30 seconds, with another process recording it as `Booked` after 7 seconds and no publication here. Under the present code the guest stays until second 30 and is then answered with `Uncertain`, although the journal has held the outcome for 23 seconds. If the guest reads the journal every 5 seconds, the read at second 5 finds `Uncertain`, the read at second 10 finds `Booked`, and the answer goes out at about second 10 with the right state.

The work that ends the waiting is the natural place for this. It already runs on a worker, where blocking on the disk is allowed, and it already holds the guest only weakly, so a guest that has gone costs nothing more than a failed `lock`. I let that work run at the earlier of now plus 5 seconds and the end of the limit. Each run reads the document, then either leaves or schedules the next run. With a limit of 3 seconds there is exactly one run, at the limit, and it reads the journal just before answering, so short limits benefit too.

The alternative would be one sweep over all guests driven by `foreignChanges`. It would save reads, but the service interface does not pass that number on, and the sweep would need state in the class that nothing else here requires. One read by key per guest every 5 seconds is a modest price, and the code stays next to the guest it concerns. `Guest` is a nested struct, so a static function in it can use the room's service, workers and `leave` without any change to the class declaration.

Repeated reads make an existing weakness more important. `see` assigns `m_document` unconditionally, so a reading that started before a published change can be stored after it. Suppose `find` returns `Sent`, a change to `Uncertain` is published and seen, and only then the reading is stored: the guest is back at `Sent`. I therefore count the notes a guest has taken. A reading remembers the count from before it began, say 0, and is discarded if the count is 1 by the time it returns. A published change is still always accepted while the guest is waiting. A discarded reading loses little, because a newer note is already in place and the next round reads again.

The same function should refuse notes once the answer has been taken. `dismiss` takes `m_answer` out under the lock but calls `answer(m_document)` after releasing it, while `see` may still write `m_document` on another thread. With more threads touching the guest, that overlap becomes more likely. If a note is ignored as soon as `m_answer` is empty, the document no longer changes after the exchange, and `dismiss` can read it without the lock. The callback still runs outside the mutex, which I want to keep.

Errors need care because `Service::find` may throw `JournalError`, and work handed to `Workers` must throw nothing. In the scheduled run I catch that error and go on as if nothing new had been learned: before the end the next run is scheduled, and at the end the guest is answered with the last document it saw. The first read inside `wait` is different. There the exception reaches the caller today, and that stays so. The cost I accept is that the answer at the limit now waits for one read, so a slow disk can delay it slightly.

A guest may already have been answered when its run comes up, for example because the room has closed. The reading function then reports that the waiting is over without touching the journal, and the run calls `leave`. That call may come after another one for the same guest, which should be harmless, since `dismiss` returns false when `m_answer` is already empty. In `wait` the key comes from the guest, stored once as a constant, so the reads need no lock to get at it.

Tests should pin down four things. A document settled directly in the journal, without publishing, ends a long wait well before its limit with the settled state. The same with a limit shorter than 5 seconds gives the settled state at the limit. A journal that fails during the wait still leads to exactly one answer, holding the last known document. Finally, a change published while a reading is under way must survive that reading, which needs a way to hold the read back and may be the hardest to arrange.

@@ -1,6 +1,9 @@
 #include "http/WaitingRoom.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,19 +13,51 @@
 /// Whether waiting longer is of no use.
 bool isSettled(State state) { return isFinal(state) || state == State::Undecided; }
 
+/// How often a guest's document is read again: other processes write to the journal too, and what they change
+/// need not be published here.
+constexpr std::chrono::seconds LOOK_INTERVAL{5};
+
 }  // namespace
 
 /// One request that waits.
 struct WaitingRoom::Guest {
-    Guest(Document document, Answer answer) : m_document(std::move(document)), m_answer(std::move(answer)) {}
+    Guest(Document document, Answer answer)
+        : m_key(document.key), m_document(std::move(document)), m_answer(std::move(answer)) {}
 
-    /// Takes note of the document; true if that ended the waiting.
-    bool see(const Document& document) {
+    /// Reads the document again at intervals, and ends the waiting at `end` at the latest.
+    static void attend(WaitingRoom& room, const std::shared_ptr<Guest>& guest,
+                       Workers::Clock::time_point end) {
+        const auto next = std::min<Workers::Clock::time_point>(Workers::Clock::now() + LOOK_INTERVAL, end);
+        room.m_workers.at(next, [&room, end, known = std::weak_ptr<Guest>(guest)] {
+            const auto waiting = known.lock();
+            if (!waiting) return;
+            bool over = false;
+            try {
+                over = waiting->look(room.m_service);
+            } catch (const JournalError&) {
+                // What was seen last has to do.
+            }
+            if (over || Workers::Clock::now() >= end) {
+                room.leave(waiting);
+            } else {
+                attend(room, waiting, end);
+            }
+        });
+    }
+
+    /// Takes note of a published change; true if that ended the waiting.
+    bool see(const Document& document) { return note(document, std::nullopt); }
+
+    /// Reads the document from the journal; true if the waiting is over.
+    bool look(Service& service) {
+        std::uint64_t notes = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_document = document;
+            if (!m_answer) return true;
+            notes = m_notes;
         }
-        return isSettled(document.state) && dismiss();
+        const auto now = service.find(m_key);
+        return now && note(*now, notes);
     }
 
     /// Answers, unless that was done; true if it was not.
@@ -33,12 +68,26 @@
             answer = std::exchange(m_answer, nullptr);
         }
         if (!answer) return false;
-        answer(m_document);
+        answer(m_document);  // needs no lock: nothing is noted any more
         return true;
     }
 
   private:
+    /// Keeps the document, unless the guest has its answer or, if `notes` is given, has taken another note
+    /// since there were that many: a reading may be older than a change. True if that ended the waiting.
+    bool note(const Document& document, std::optional<std::uint64_t> notes) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_answer || (notes && *notes != m_notes)) return false;
+            m_document = document;
+            ++m_notes;
+        }
+        return isSettled(document.state) && dismiss();
+    }
+
+    const std::string m_key;
     std::mutex m_mutex;
+    std::uint64_t m_notes = 0;  ///< how many were taken
     Document m_document;
     Answer m_answer;
 };
@@ -52,11 +101,9 @@
         return;
     }
     listen(guest, document.id);
-    m_workers.at(Workers::Clock::now() + limit, [this, known = std::weak_ptr<Guest>(guest)] {
-        if (const auto waiting = known.lock()) leave(waiting);
-    });
+    Guest::attend(*this, guest, Workers::Clock::now() + limit);
     // Read only now that changes are heard of, so that none is missed.
-    if (const auto now = m_service.find(document.key); now && guest->see(*now)) leave(guest);
+    if (guest->look(m_service)) leave(guest);
 }
 
 void WaitingRoom::close() {
